The comparison and checksum result panels in the Get Info actions section each build their outer frame by hand, and each carries its own copy of the code that shows an outcome line in a status colour. A restyling of one can easily miss the other. Both should share one definition of the frame and of the coloured line, with texts, colours, spacing and object names unchanged.

compareSummary and checksumSummary open with the same steps: a QWidget under m_results, an object name, a QVBoxLayout with zero margins and a spacing. Only the name and the spacing differ, with 4 for the comparison and 2 for the checksum. Both also show a coloured outcome line by calling GetInfoSectionParts::caption with false as its last argument and then PaletteFollower::setTextColour. checksumSummary wraps this in a lambda called tinted, while the identical branch of compareSummary writes it out in full. The lambda is local to one function, so the other cannot use it. That is the cause of the duplication.

I turn the lambda into a file-local function, tintedCaption, which takes the panel as a parameter instead of capturing it. Next to it I put resultPanelLayout, which names a panel, gives it the layout and returns that layout. The caller still creates the panel with m_results as its parent, because it needs the pointer for its labels and for the return value. This way neither function has to recover the panel from the layout. Private member functions would need a declaration in the class header, although neither helper uses any state of the section. GetInfoSectionParts would be a possible home too, but these two functions are the only users I have in mind, so widening a shared interface is not justified. Static functions just above compareSummary are enough.

The spacing has to remain a parameter. If both panels took a single value, one of them would change its appearance, and this work is meant to change only the structure. The false argument also matters: the parameter is called secondary and defaults to true, so omitting it would request the secondary caption style before the colour is applied. Keeping it inside tintedCaption means that it is written once. The order of the calls stays the same as well, with the object name set before the layout is created and the caption made before its colour is set.

Take a result of kind identical. Today the panel is named getInfo.actions.compareResult, has spacing 4 and holds "Files are byte-for-byte identical" in PelkToken::success. With the helpers it has the same name, spacing, text and token. A mismatch gives a panel named getInfo.actions.checksumResult with spacing 2, whose first line is "Checksum mismatch" in PelkToken::danger, both before and after. A match whose algorithm is "SHA-256" still reads "SHA-256 match" in the success colour.

Callers notice nothing, since both signatures stay as they are. The benchmark that waits on compareAgainst therefore needs no adjustment. A useful test would run a comparison of equal files and a checksum mismatch, find each panel by its object name, and check the layout spacing, the zero margins and the text of the first label. It could also compare the label's text colour with the expected token, because that is the part a careless merge of the two copies would most easily lose.

@@ -246,18 +246,31 @@
     return column;
 }
 
-QWidget *GetInfoActionsSection::compareSummary(const CompareResult &result)
-{
-    auto *panel = new QWidget(m_results);
-    panel->setObjectName(QStringLiteral("getInfo.actions.compareResult"));
+// Names the panel of one stored result and gives it the column its lines go into.
+static QVBoxLayout *resultPanelLayout(QWidget *panel, const QString &name, int spacing)
+{
+    panel->setObjectName(name);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The line in which a result panel states its outcome, in the colour of that outcome.
+static QLabel *tintedCaption(const QString &text, PelkToken colour, QWidget *panel)
+{
+    QLabel *label = GetInfoSectionParts::caption(text, panel, false);
+    PaletteFollower::setTextColour(label, colour);
+    return label;
+}
+
+QWidget *GetInfoActionsSection::compareSummary(const CompareResult &result)
+{
+    auto *panel = new QWidget(m_results);
+    QVBoxLayout *layout = resultPanelLayout(panel, QStringLiteral("getInfo.actions.compareResult"), 4);
     // Equal files have nothing to set side by side, so one line replaces the columns.
     if (result.kind == CompareResult::Kind::identical) {
-        QLabel *label = GetInfoSectionParts::caption(QStringLiteral("Files are byte-for-byte identical"), panel, false);
-        PaletteFollower::setTextColour(label, PelkToken::success);
-        layout->addWidget(label);
+        layout->addWidget(tintedCaption(QStringLiteral("Files are byte-for-byte identical"), PelkToken::success, panel));
         return panel;
     }
     const bool binary = result.kind == CompareResult::Kind::binary;
@@ -281,22 +294,13 @@
 QWidget *GetInfoActionsSection::checksumSummary(const ChecksumVerification &result)
 {
     auto *panel = new QWidget(m_results);
-    panel->setObjectName(QStringLiteral("getInfo.actions.checksumResult"));
-    auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    // Captures the panel as the parent of each label it makes; it is used only within this call.
-    const auto tinted = [panel](const QString &text, PelkToken colour) {
-        QLabel *label = GetInfoSectionParts::caption(text, panel, false);
-        PaletteFollower::setTextColour(label, colour);
-        return label;
-    };
+    QVBoxLayout *layout = resultPanelLayout(panel, QStringLiteral("getInfo.actions.checksumResult"), 2);
     switch (result.kind) {
     case ChecksumVerification::Kind::match:
-        layout->addWidget(tinted(result.algorithm + QStringLiteral(" match"), PelkToken::success));
+        layout->addWidget(tintedCaption(result.algorithm + QStringLiteral(" match"), PelkToken::success, panel));
         break;
     case ChecksumVerification::Kind::mismatch: {
-        layout->addWidget(tinted(QStringLiteral("Checksum mismatch"), PelkToken::danger));
+        layout->addWidget(tintedCaption(QStringLiteral("Checksum mismatch"), PelkToken::danger, panel));
         // Both prefixes are ten characters long, "Actual:" being padded with three spaces, so in
         // the fixed-width font set below the digests line up and a differing character is easy to
         // spot.
